Several checks in the code page tests can pass for the wrong reason. Some failure checks read a last error that an earlier call may have left. `encode` treats a used-default flag that was never written as false, and it turns a failed measurement into empty text. A failure check should accept only the error of its own call, and `encode` should report failures and unanswered flags. Please also cover negative capacity, shared memory, unknown page and unknown flag for `WideCharToMultiByte`, an untouched buffer after refusals, strict UTF-8 conversion, and UTF-8 capacities 1 to 3.

These tests exist to catch a conversion function that misreports what it did. That only works if each check looks at the state left by the call it is checking. In several places the present code looks at state that could come from somewhere else, so a broken function could still pass.

The clearest case is the `fails` lambda in the `WideCharToMultiByte` refusal test. It makes the call, expects 0 and returns `GetLastError()` without clearing the error first. The null text case leaves ERROR_INVALID_PARAMETER. If the next case, with length 0, returned 0 but set no error, the lambda would still return ERROR_INVALID_PARAMETER and the check would pass. The second case therefore proves only the return value.

The short buffer test for `MultiByteToWideChar` has the same weakness. It is probably a loop over `capacity`, and each round expects ERROR_INSUFFICIENT_BUFFER. Once capacity 1 has set that code, a call at capacity 2 that returned 0 silently would be accepted. The `GetCPInfo` check for page 1361 and the strict UTF-8 check for a lone surrogate also read the last error without clearing it, although there I cannot name a specific earlier call that would mask a failure.

The declared contract makes the cause plain: the last error is whatever the last failing call left, so a call that forgets to set it leaves the old value in place. Clearing it to NO_ERROR immediately before the call is enough. A function that fails without setting a code then yields NO_ERROR, which differs from each code these checks expect.

I could add a `SetLastError(NO_ERROR)` line before each affected call, but that is exactly the line that is easy to forget in the next test. I prefer one small template, `errorOf`, which takes the call as a lambda, clears the error, runs the call, reads the error at once, expects the result to be 0 and returns the error. It works for `GetCPInfo` as well, because BOOL is an int and FALSE is 0.

`encode` has a different problem with the same effect. It starts `used` at -1, but the final `used == TRUE` turns -1 into false. Suppose `WideCharToMultiByte` wrote the flag only when a character was replaced. For page 936 and the text `az`, the present helper would return `az` with `usedDefault` false, exactly what a correct function gives. A real caller with an uninitialised BOOL would read garbage.

With the new lines, that same input leaves `used` at -1 after the conversion, and the check that it is TRUE or FALSE fails and prints the page and the value. For a correct function the flag is FALSE and the result is the same `Narrow` value as today. The contract says that the flag tells whether a replacement happened, so I expect an answer in both cases, not only when the answer is yes.

Both calls in `encode` share one variable, so a flag written while measuring could hide a conversion that never writes it. I set `used` back to -1 between the two calls. I do not require the measuring call to write the flag, because the contract does not say so explicitly. For UTF-8 no pointer is passed, so the check is skipped and `usedDefault` stays false as before.

The third weakness in `encode` is a failed measurement. Today `needed` is 0, an empty array is allocated, and the second call runs with capacity 0, which only measures again. It returns 0 again, `EXPECT_EQ` compares 0 with 0, and the helper returns empty text. A comparison with non-empty text would still fail later, but the message would not say why the call failed. Now the helper records a failure with the page and the error code, then returns early.

I considered giving `Narrow` an error field to match `Wide`. That would touch the equality operator and the meaning of each expected value, and its only users would be tests that want a failure. Those are better served by `errorOf`, so `encode` remains the helper for conversions that succeed, and its signature and result type do not change.

For strict UTF-8 the present check covers only the measuring call. A function could refuse a lone 0xD840 while measuring and still write a replacement when given a buffer. I therefore ask twice, once with no buffer and once with four bytes. Four bytes are enough for the three-byte replacement, so a lack of space cannot be the cause of the failure. I also encode the pair 0xD840, 0xDC00 with the same flag and expect F0 A0 80 80, because refusing every surrogate would otherwise satisfy the two failure checks.

The short buffer test for `WideCharToMultiByte` checks the error for page 936, but for UTF-8 at capacity 3 it checks only the result and the byte at index 3. U+4E2D takes three bytes and its terminator one, so capacities 1, 2 and 3 are all too small. I run all three, expect ERROR_INSUFFICIENT_BUFFER each time and check that the byte just after the capacity is still `#`. The earlier string comparison leaves `a######` in the buffer, so those bytes start out right. Capacity 4 still succeeds afterwards.

With errors tied to their calls, the refusal test can also pin down the cases that `WideCharToMultiByte` shares with the other direction by contract: a negative capacity, a target in the same memory as the text, an unknown page and an unknown flag. The first three give ERROR_INVALID_PARAMETER and the last ERROR_INVALID_FLAGS. For the shared memory case I view a wchar_t array as char, which is a permitted alias. The byte buffer now starts with `#`, so one final check shows that no refused call wrote to its first byte.

None of this asks for new behaviour from the conversion functions. The added expectations come from their documented contract, and the existing expected values stay as they are. The suite still has to be run, with attention to two points the old checks could not prove: that the flag is written as FALSE when nothing is replaced, and that each refusal sets its own code. If either fails, the defect is in the conversion layer and the tests should stay as strict as this.

@@ -61,17 +61,41 @@
 
 Narrow encode(UINT page, const std::wstring& text, DWORD flags = 0, const char* defaultChar = nullptr)
 {
-    // -1 is neither TRUE nor FALSE, and comparing with TRUE turns an unwritten flag into false.
-    BOOL used = -1;
+    // -1 is neither TRUE nor FALSE, so a flag that the conversion leaves unwritten can be told from both.
+    const BOOL unwritten = -1;
+    BOOL used = unwritten;
     // UTF-8 refuses a used-default pointer, as a test below shows, so none is passed and
     // usedDefault stays false.
     BOOL* const asked = page == CP_UTF8 ? nullptr : &used;
     const int size = static_cast<int>(text.size());
+    // Cleared so that an error reported below really comes from the measurement.
+    SetLastError(NO_ERROR);
     const int needed = WideCharToMultiByte(page, flags, text.data(), size, nullptr, 0, defaultChar, asked);
+    // No caller expects a failure, so it is reported with its error and not passed on as empty text.
+    if (needed == 0) {
+        ADD_FAILURE() << "page " << page << ", error " << GetLastError();
+        return {"", false};
+    }
     const std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(needed)]);
+    // Set back, because the measurement may have written the flag already.
+    used = unwritten;
     EXPECT_EQ(WideCharToMultiByte(page, flags, text.data(), size, bytes.get(), needed, defaultChar, asked),
               needed);
+    // The flag must be answered whenever it is asked for, also when no character was replaced.
+    if (asked != nullptr) EXPECT_TRUE(used == TRUE || used == FALSE) << "page " << page << ", flag " << used;
     return {std::string(bytes.get(), static_cast<std::size_t>(needed)), used == TRUE};
+}
+
+/// Makes a call that must fail by returning 0, and gives the last error that it left. The error is cleared
+/// first, so that one left by an earlier call cannot pass for that of this call.
+template <typename Call>
+DWORD errorOf(Call call)
+{
+    SetLastError(NO_ERROR);
+    const int result = call();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, 0);
+    return error;
 }
 
 // Builds text from raw numbers, so tests can make lone surrogates and values out of range that a
@@ -163,8 +187,7 @@
     EXPECT_EQ(info.MaxCharSize, 4u);
     EXPECT_EQ(info.LeadByte[0], 0);
     // 1361 is unknown here, so GetCPInfo fails and IsValidCodePage says no.
-    EXPECT_FALSE(GetCPInfo(1361, &info));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(errorOf([&] { return GetCPInfo(1361, &info); }), DWORD(ERROR_INVALID_PARAMETER));
     // IsDBCSLeadByte uses the ANSI page, 936 at this point.
     EXPECT_TRUE(IsDBCSLeadByteEx(950, 0x81) && IsDBCSLeadByte(0xFE));
     // 0x80 is below the range of 936, a single-byte page has no lead bytes, and UTF-8 reports
@@ -228,10 +251,11 @@
                 // The buffer is one unit longer and filled with #, so the unit right after the
                 // capacity can be checked untouched.
                 std::vector<wchar_t> buffer(whole.text.size() + 1, L'#');
-                EXPECT_EQ(MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()),
-                                              buffer.data(), capacity),
-                          0);
-                EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+                const DWORD error = errorOf([&] {
+                    return MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()),
+                                               buffer.data(), capacity);
+                });
+                EXPECT_EQ(error, DWORD(ERROR_INSUFFICIENT_BUFFER)) << capacity;
                 EXPECT_EQ(buffer[static_cast<std::size_t>(capacity)], L'#');
             }
         }
@@ -302,38 +326,56 @@
     EXPECT_EQ(encode(CP_UTF8, wideOf({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10FFFF})).text,
               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF");
     const std::wstring lone = wideOf({0xD840});
-    // With WC_ERR_INVALID_CHARS a lone surrogate fails even while measuring.
-    EXPECT_EQ(
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 1, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    // The replacement would fit in here, so a failure is not for want of space.
+    char bytes[4];
+    const auto strict = [&](char* to, int capacity) {
+        return errorOf([&] {
+            return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 1, to, capacity, nullptr,
+                                       nullptr);
+        });
+    };
+    // With WC_ERR_INVALID_CHARS a lone surrogate fails while measuring and while converting.
+    EXPECT_EQ(strict(nullptr, 0), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(strict(bytes, 4), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    // A pair is well formed, so the flag lets it pass.
+    EXPECT_EQ(encode(CP_UTF8, wideOf({0xD840, 0xDC00}), WC_ERR_INVALID_CHARS).text, "\xF0\xA0\x80\x80");
 }
 
 TEST(WideCharToMultiByte, ShortBufferNeverHoldsHalfACharacter)
 {
     // Seven # and a terminator, so the string compare shows how many bytes were written.
     char bytes[8] = {'#', '#', '#', '#', '#', '#', '#', 0};
+    const auto fails = [&](UINT page, const wchar_t* text, int length, int capacity) {
+        return errorOf([&] {
+            return WideCharToMultiByte(page, 0, text, length, bytes, capacity, nullptr, nullptr);
+        });
+    };
     // Only a fits in two bytes, since the character after it needs two; nothing of it is written
     // and the call fails.
-    EXPECT_EQ(WideCharToMultiByte(936, 0, L"a\u4E2D", 2, bytes, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(fails(936, L"a\u4E2D", 2, 2), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_STREQ(bytes, "a######");
-    // The character takes three bytes and the terminator one, so capacity 3 fails and capacity 4
-    // succeeds.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D", -1, bytes, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(bytes[3], '#');
+    // The character takes three bytes and the terminator one, so capacities 1 to 3 fail and
+    // capacity 4 succeeds.
+    for (int capacity = 1; capacity <= 3; ++capacity) {
+        EXPECT_EQ(fails(CP_UTF8, L"\u4E2D", -1, capacity), DWORD(ERROR_INSUFFICIENT_BUFFER)) << capacity;
+        EXPECT_EQ(bytes[capacity], '#') << capacity;
+    }
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D", -1, bytes, 4, nullptr, nullptr), 4);
     EXPECT_EQ(bytes[3], '\0');
 }
 
 TEST(WideCharToMultiByte, RefusesBadArguments)
 {
-    char bytes[8];
+    char bytes[8] = "#";
+    // Serves as source and target of one call.
+    wchar_t shared[8] = L"a";
     // -1 shows whether any call writes the flag.
     BOOL used = -1;
     const auto fails = [&](UINT page, DWORD flags, const wchar_t* text, int length, char* to, int capacity,
                            const char* defaultChar, BOOL* usedDefault) {
-        EXPECT_EQ(WideCharToMultiByte(page, flags, text, length, to, capacity, defaultChar, usedDefault), 0);
-        return GetLastError();
+        return errorOf([&] {
+            return WideCharToMultiByte(page, flags, text, length, to, capacity, defaultChar, usedDefault);
+        });
     };
     EXPECT_EQ(fails(936, 0, nullptr, 1, bytes, 8, nullptr, nullptr), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(fails(936, 0, L"a", 0, bytes, 8, nullptr, nullptr), DWORD(ERROR_INVALID_PARAMETER));
@@ -346,7 +388,16 @@
               DWORD(ERROR_INVALID_FLAGS));
     EXPECT_EQ(fails(936, WC_ERR_INVALID_CHARS, L"a", 1, bytes, 8, nullptr, nullptr),
               DWORD(ERROR_INVALID_FLAGS));
+    // In turn, as when decoding: a negative capacity, a source in the same memory as the target, an
+    // unknown page and an unknown flag.
+    EXPECT_EQ(fails(936, 0, L"a", 1, bytes, -1, nullptr, nullptr), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(fails(936, 0, shared, 1, reinterpret_cast<char*>(shared), 8, nullptr, nullptr),
+              DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(fails(1361, 0, L"a", 1, bytes, 8, nullptr, nullptr), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(fails(936, 0x100, L"a", 1, bytes, 8, nullptr, nullptr), DWORD(ERROR_INVALID_FLAGS));
+    // None of the refused calls wrote the flag or the start of the buffer.
     EXPECT_EQ(used, -1);
+    EXPECT_EQ(bytes[0], '#');
 }
 
 // Long texts are converted in blocks. Their pieces, put together in every order and at every offset, must
